Keys and pads can still press a control under an enabled canvas group whose blocksRaycasts is false, such as a faded-out panel that stays active, although a finger cannot. A new key or pad press should be lost there, as a tap is, so players don't trigger controls on hidden panels.

The pressable function is meant to answer whether a finger could press the control now. It checks that the object is active, that its BoxCollider and UIButton are enabled if it has them, and that CanvasGroup::blocksBelow finds no group that refuses input. blocksBelow concerns only the interactable flag. CanvasGroup has a second flag, blocksRaycasts, and setting it to false means that the object and everything below it are not there for touches. Nothing in pressable reads that flag, so a virtual finger reaches controls that a real finger cannot.

Take an active button with its collider enabled, under a panel whose CanvasGroup has interactable true and blocksRaycasts false. At present blocksBelow returns false, pressable returns true, and press goes on to set held_. With the new check the walk up from the button finds the group on the panel, pressable returns false, and press returns before held_ is set. If blocksRaycasts is true on every group above, the walk finds nothing and the result is still whatever blocksBelow decides.

I put the check in pressable because press already relies on it to drop a press that would not land. Changing blocksBelow is the wrong route: its contract is about interactable, and the touch routing probably depends on that distinction, since a group that is not interactable still covers what lies behind it. The walk starts at the control's own object, because the flag applies to the group's object as well as to its children. It skips disabled groups, which matches how blocksBelow treats them.

The check applies to buttons, sticks and the back control alike, since press tests pressable before it looks at the kind. It affects only the start of a press, so fading a panel out does not by itself end a press already under way. A test should cover the flag on the control itself, on a parent and on a disabled group, and should confirm that a fresh press works once the flag is true again.

@@ -37,13 +37,24 @@
 int slot(int player) { return player >= 1 && player <= MaxPlayers ? player - 1 : 0; }
 KeyCode orDefault(KeyCode k, KeyCode def) { return k == KeyCode::None ? def : k; }
 
-// Whether a finger could press the control now: its object is active, and its touch area
-// and button, where it has them, are enabled, and no group above it is switched off.
+// Whether an enabled group on this object or above takes it out of reach of touches, as a
+// faded-out panel that stays active does.
+bool hiddenFromTouches(const GameObject& g) {
+  for (const Transform* t = &g.transform(); t; t = t->parent()) {
+    auto* group = t->gameObject().GetComponent<CanvasGroup>();
+    if (group && group->enabled() && !group->blocksRaycasts) return true;
+  }
+  return false;
+}
+
+// Whether a finger could press the control now: its object is active, its touch area and
+// button, where it has them, are enabled, and no group on it or above it is switched off or
+// out of reach of touches.
 bool pressable(const GameObject& g) {
   if (!g.activeInHierarchy()) return false;
   if (auto* box = g.GetComponent<BoxCollider>(); box && !box->enabled()) return false;
   if (auto* button = g.GetComponent<UIButton>(); button && !button->isEnabled()) return false;
-  return !CanvasGroup::blocksBelow(g);
+  return !CanvasGroup::blocksBelow(g) && !hiddenFromTouches(g);
 }
 
 }  // namespace
@@ -176,7 +187,8 @@
 
 void KeyBindings::press(KeyBinding& b, Vector2 stick) {
   GameObject& g = b.gameObject();
-  if (!pressable(g)) return;  // a press that finds the control off is lost, as a tap would be
+  // A press that finds the control off or out of reach of touches is lost, as a tap would be.
+  if (!pressable(g)) return;
   // Set before the dispatch, so a handler that disables this binding gets the matching release.
   // The test after the dispatch then keeps the stick from moving.
   b.held_ = true;
